When a layout text holds an unclosed or empty reference such as "[VALOR", or a name the report does not offer such as "[VALR]", the CSV and plain-text exports give no sign of it. Whoever maintains the layout only sees odd or missing content and has to search for the cause. An export should emit a warning for each such defect in the CSV columns and band fields it uses, saying where the text is, what is wrong and what the text says. Warn once per export, not once per row, and leave the exported content exactly as it is.

Both exports hand each layout text to `TDadosRelatorio::Avaliar`, which returns a plain `QString`. That return type has no room for a failure, so a text that cannot be parsed and a text that is legitimately empty look alike from here. `Linha` passes the result straight to `Limpo` and splits it, without any step where a problem could surface. The export therefore finishes normally whatever the layout contains.

The information needed for a useful message does exist. `ExpressaoCampo::Analisar` returns nullopt and a reason for an unclosed or empty reference. `NomesRelatorio` lists the names a layout may refer to. `TCampo` carries an optional object name and `linhaArquivo`, the line in the layout file. None of this is used by the present export code to check a text, and that is the gap I want to close.

The first question is where the report of a defect should go. `Csv` returns a `QByteArray` and `Texto` returns a `QString`, and both are declared in the header, so an error parameter would have to be declared there and is out of reach. Putting the message into the exported content is worse, because a spreadsheet would then receive diagnostic text as if it were a reading. A `qWarning` leaves the bytes alone and reaches whoever runs the program with its log in view.

Refusing to export, for instance by returning an empty result, is also wrong. One misspelt column among ten should not cost the user the other nine, and callers today get content for such a layout. So the exports keep evaluating exactly as they do now, and the check only runs beside them.

The second question is when to check. Hooking the check into `Linha` would be the shortest way, but `Linha` runs once per data row, so a report with 5000 rows would repeat the same warning 5000 times. I check a band once, just after it is found and before its loop starts. For the columns, I check right after `Colunas(layout)` in both `Csv` and `Pontos`.

This placement also limits the check to what the export uses. `Texto` looks up a band and then evaluates it, so the check sits inside the same condition and bands that the text report skips raise no warnings. The item band of an empty excursion or gap list is not checked either, because `lista` returns before reaching it. The detail band is different: its check stands before the row loop, so a broken detail field is reported even when there are zero rows.

The name check needs care, since a false warning would teach people to ignore all of them. I accept the row fields, the variables, and the fields of the excursion and gap lists from `NomesRelatorio`. I also accept any column present in `dados.tabela`, because the resolver probably can serve a column that the fixed list does not mention.

Summary figures are composed names, a prefix from the layout plus one of `FigurasResumo`. I take the prefixes from `layout.resumos` and not from `dados.resumos`, because the latter is absent when there are no rows, and a correct "[T_MINIMO]" would then be reported as unknown. `TParte::texto` holds the name in upper case, so I compare against the prefix in upper case as well.

Take a detail field with `nome` "Memo3", `linhaArquivo` 42 and text "[VALR:0.0]", in a layout with no summary and a table with no such column. Today the detail loop evaluates it for each row and nothing is said. With the check, `Analisar` yields one reference named VALR, no list contains it, and one warning comes out. It names the band, then "campo Memo3, linha 42", then "nome desconhecido [VALR]", and finally quotes "[VALR:0.0]". The rows themselves are produced by the same calls as before.

Now take a CSV whose second column is titled "Temperatura" and has the text "[VALOR". `Analisar` rejects it, so the warning begins "Layout: coluna 2 do CSV (Temperatura):", continues with the reason that `Analisar` gives, and ends by quoting "[VALOR". A `TColunaCsv` has no line number, so its position and title are the best location available. The position counts from 1, which is how a person counts columns in a layout.

A few smaller cases shape the message. A field without an object name is identified by its position in the band, also counted from 1. The line number is left out when `linhaArquivo` is 0, which is its default and probably means that the layout was built in memory. A text that repeats the same unknown name gives one entry, because duplicates are removed. A text with two different unknown names gives two warnings, since each one has to be corrected separately.

Layout texts may contain line breaks, and quoting one unchanged would split a single warning over several log lines. I pass the quoted text through `Limpo` and turn the remaining line breaks into spaces, which `Pontos` already does for its values. That is why the new helpers belong after `Limpo`, just before `Linha`.

The cost is one additional parse of each text per export, plus a few searches through short lists. This is independent of the number of rows, so I see no reason to keep results between calls. A chart band prints the CSV columns as a table, so `Texto` reports column defects only when such a band is present. A layout that places a chart in two printed bands would report them twice, once per table, which I consider acceptable.

A test should install a message handler and count warnings. "[VALR]" in a detail field over several rows must give exactly one, a sound layout must give none, and a figure such as "[T_MINIMO]" with a declared prefix T must stay silent with an empty table. The same tests should compare the exported content with the content expected today, because leaving it untouched is half of the requirement. I would match on the name, the line number and the quoted text, and leave the parser's own wording out of the assertions.

@@ -5,12 +5,16 @@
  * evaluated through TDadosRelatorio::Avaliar. The text report covers only the title, column
  * header, detail and summary bands and the excursion and gap lists. It pads fields to widths
  * derived from their millimetre widths and prints a chart band as a table of the column values.
+ * A template that does not parse or refers to an unknown name does not stop an export: it is
+ * reported with qWarning, once per use of its band or column list and not once per row.
  */
 #include "ExportacaoTexto.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QStringList>
 
+#include "ExpressaoCampo.h"
 #include "NomesRelatorio.h"
 
 namespace ExportacaoTexto {
@@ -43,6 +47,72 @@
         }
     }
     return s;
+}
+
+// Whether the report offers "nome" (upper case): a row field, a variable, a field of the excursion
+// or gap list, a column of the fetched rows, or a figure of one of the layout's summaries.
+bool NomeConhecido(const QString& nome, const TLayout& layout, const TDadosRelatorio& dados) {
+    if (NomesRelatorio::Campos().contains(nome) || NomesRelatorio::Variaveis().contains(nome) ||
+        NomesRelatorio::CamposExcursao().contains(nome) || NomesRelatorio::CamposLacuna().contains(nome) ||
+        dados.tabela.IndiceColuna(nome) >= 0) {
+        return true;
+    }
+    // The prefixes come from the layout: dados.resumos is empty when there are no rows.
+    for (const TResumoDef& r : layout.resumos) {
+        const QString prefixo = r.prefixo.toUpper() + '_';
+        if (nome.startsWith(prefixo) && NomesRelatorio::FigurasResumo().contains(nome.mid(prefixo.size()))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What is wrong with a text template, one entry per defect; empty when it is sound.
+QStringList Defeitos(const QString& texto, const TLayout& layout, const TDadosRelatorio& dados) {
+    QStringList defeitos;
+    QString erro;
+    const auto expressao = ExpressaoCampo::Analisar(texto, &erro);
+    if (!expressao) {
+        defeitos.append(erro);
+        return defeitos;
+    }
+    for (const ExpressaoCampo::TParte& p : *expressao) {
+        if (p.referencia && !NomeConhecido(p.texto, layout, dados)) {
+            defeitos.append(QStringLiteral("nome desconhecido [%1]").arg(p.texto));
+        }
+    }
+    defeitos.removeDuplicates();
+    return defeitos;
+}
+
+// One warning per defect: where the template is, what is wrong and the template itself on one line.
+void Avisar(const QString& onde, const QString& texto, const QStringList& defeitos) {
+    const QString citado = Limpo(texto).replace('\n', ' ');
+    for (const QString& d : defeitos) {
+        qWarning().noquote() << QStringLiteral("Layout: %1: %2 em \"%3\"").arg(onde, d, citado);
+    }
+}
+
+// Columns have no line number in the layout, so position (from 1) and title locate them.
+void VerificarColunas(const QList<TColunaCsv>& colunas, const TLayout& layout, const TDadosRelatorio& dados) {
+    for (int i = 0; i < colunas.size(); ++i) {
+        const TColunaCsv& c = colunas[i];
+        const QString onde = QStringLiteral("coluna %1 do CSV (%2)").arg(QString::number(i + 1), c.titulo);
+        Avisar(onde, c.texto, Defeitos(c.texto, layout, dados));
+    }
+}
+
+// A field is located by its band, its name (or its position, from 1) and its line when known.
+void VerificarCampos(const TBanda& banda, const TLayout& layout, const TDadosRelatorio& dados) {
+    for (int i = 0; i < banda.campos.size(); ++i) {
+        const TCampo& c = banda.campos[i];
+        const QString campo = c.nome.isEmpty() ? QString::number(i + 1) : c.nome;
+        QString onde = QStringLiteral("faixa %1, campo %2").arg(NomeTipoBanda(banda.tipo), campo);
+        if (c.linhaArquivo > 0) {
+            onde += QStringLiteral(", linha %1").arg(c.linhaArquivo);
+        }
+        Avisar(onde, c.texto, Defeitos(c.texto, layout, dados));
+    }
 }
 
 QString Linha(const TBanda& banda, const TDadosRelatorio& dados, int linha, int item = -1) {
@@ -71,6 +141,7 @@
 
 void Pontos(QStringList& linhas, const TLayout& layout, const TDadosRelatorio& dados) {
     const QList<TColunaCsv> colunas = Colunas(layout);
+    VerificarColunas(colunas, layout, dados);
     QStringList titulos;
     for (const TColunaCsv& c : colunas) {
         // Titles and values are padded to 22 characters, so columns line up as long as the values
@@ -122,6 +193,7 @@
 
 QByteArray Csv(const TLayout& layout, const TDadosRelatorio& dados) {
     const QList<TColunaCsv> colunas = Colunas(layout);
+    VerificarColunas(colunas, layout, dados);
     QStringList linhas;
     QStringList titulos;
     for (const TColunaCsv& c : colunas) {
@@ -146,6 +218,7 @@
     // neither chart nor fields, adds nothing.
     const auto banda = [&](TipoBanda tipo, int linha) {
         if (const TBanda* b = layout.Banda(tipo)) {
+            VerificarCampos(*b, layout, dados);
             if (b->grafico) {
                 Pontos(linhas, layout, dados);
             }
@@ -157,6 +230,8 @@
     banda(TipoBanda::Titulo, -1);
     banda(TipoBanda::CabecalhoColunas, -1);
     if (const TBanda* detalhe = layout.Banda(TipoBanda::Detalhe)) {
+        // Before the loop: one warning per defect, however many rows there are.
+        VerificarCampos(*detalhe, layout, dados);
         for (int i = 0; i < dados.Linhas(); ++i) {
             linhas.append(Linha(*detalhe, dados, i));
         }
@@ -170,6 +245,7 @@
         }
         banda(cabecalho, -1);
         if (const TBanda* b = layout.Banda(item)) {
+            VerificarCampos(*b, layout, dados);
             for (int i = 0; i < itens; ++i) {
                 linhas.append(Linha(*b, dados, -1, i));
             }
